When a device refuses a step, the page behaves as if the step had worked. A refused enable or disable still leaves the Enable button in the requested position, and for MSR and scanner the logged result can belong to a different property. A refused Release or Close shows the button as not enabled although the device may still be enabled. A failed Open of the cash drawer can announce that the drawer has no status capability. The Enable button, that notice and the logged enable result should reflect what the device actually did, because testers rely on them to judge a device.

The handlers treat result codes as text for the log, and the comment at the top of the file says so: they are only logged. That is fine for the log line, but three handlers also change what the page shows, and they do it without looking at the code they hold or are about to read. The page and the device can therefore disagree after a refused step in any of those three.

The worst case is chEnableLD_Click. The toggle has already flipped when the handler runs, so down holds the requested state, not the state of the device. The handler puts DeviceEnabled, calls UpdateEnableButton at once, and reads ResultCode only later. If the device refuses, the button keeps the requested position. The next click then asks for the opposite of what the user needs, for example a disable on a device that was never enabled.

The same handler has an ordering fault for tags 2 and 5. It puts DataEventEnabled between the DeviceEnabled put and the read of ResultCode. An OPOS control sets ResultCode on each property write, so the code that reaches the log belongs to DataEventEnabled. Take a scanner, tag 5, that refuses the enable with 103 and then accepts DataEventEnabled with 0. Today the log line is built from ResultName(5, 0) and the toggle stays down. With ResultCode read first, the line is built from ResultName(5, 103) and the toggle is up again.

There is also the path where the put throws. MemberCalls raises OleError for every failed call, and the window's message boundary shows it in the error box. Today such an exception leaves the handler before UpdateEnableButton, so the toggle is down while its caption has not been refreshed. I want that path to end in the former state as well. The simplest way is to set the toggle back to !down before the call and to move it to down only after success. A catch block that restores the state and rethrows would do the same job with more code and a second place that has to know the former state.

EndStep has the opposite fault. It forces the toggle up before it calls Release or Close, whatever the call returns. Suppose a device is enabled without having been claimed and answers Release with 106. The button then goes back to "Click to Enable" although the refused call has probably left the device enabled. The user has to click twice to disable it, because the first click asks for an enable. If I make the call first and raise the toggle only when the result is 0, the button stays down after 106 and one click requests the disable. A successful Release or Close still ends with the button up, as it does now.

btnOpenLDClick reads CapStatus for the cash drawer even when Open has failed. A control that is not open has no meaningful capability to report, and a false value there puts "NO DRAWER STATUS CAPACITY" on the panel. That blames the drawer for a missing feature when the real problem may be a wrong device name. With an Open result of 104 and CapStatus false, the notice appears today; once the result is checked, CapStatus is not read and the panel stays as it was. With a result of 0 and CapStatus false, the notice still appears.

I considered reading DeviceEnabled back after each step instead of testing the result code. That would ask the device directly, but it adds another property access to every step, and that access can itself fail or replace ResultCode. It could also change what the button shows after a successful Release, which I do not want to touch here. All three handlers already obtain a result code, so comparing it with the OPOS success value, 0, is enough. That value deserves a named constant local to this file, since three handlers use it.

Some behaviour should stay as it is. The log line keeps its wording, including EnableTexts[down], because it names the request and the result tells whether the request was met. MSR and scanner still get DataEventEnabled set after a refused request, just after ResultCode has been read. The drawer status handler still runs for tag 0 after each enable or disable request that does not throw. One narrow case differs: if reading ResultCode throws after the put, the toggle now shows the former state, since nothing has confirmed the change.

The comments need attention too. The header comment about result codes being only logged becomes false, and so do the two remarks that the Enable button goes up first and regardless of the result. I want them to state the new rule, because these handlers serve all the pages and the comments are the quickest way to learn it.

Tests should use a control whose ResultCode changes with each property put, since a fixed code would hide the ordering fault. They should cover a refused enable and a refused disable, a put that throws, Release and Close with both a zero and a nonzero result, and a failed drawer Open with CapStatus false. For each of them, the toggle state or the panel caption matters as much as the log line.

@@ -1,5 +1,7 @@
 // The device life cycle: one handler per column of buttons serves all six pages; the page is
-// the Tag of the clicked button. Each step writes one log line; result codes are only logged.
+// the Tag of the clicked button. Each step writes one log line. The Enable toggle and the drawer's
+// status notice follow a step only when its result code reports success; the results of the other
+// steps are only logged.
 #include <string>
 
 #include "MainDlgU.h"
@@ -7,6 +9,13 @@
 #include "OposResultText.h"
 
 namespace vantrel {
+
+namespace {
+
+// OPOS_SUCCESS: the result code of a step the device carried out. Any other value is a refusal.
+constexpr long kOposSuccess = 0;
+
+}  // namespace
 
 // Picks a control class from the page's Tag and the selected system text. If no class comes back,
 // nothing changes. Otherwise it creates the control and hooks events for three pages: drawer
@@ -69,9 +78,10 @@
     // Opens the device selected in the page's device list, or an empty name if none is selected.
     const long result = control->Members().Call("Open", {name}).AsLong();
     Log(PageNameByTag(tag) + ": OPEN(" + name + ") = " + ResultName(tag, result));
-    // For the cash drawer only: if the device reports no status capability, the status panel shows
-    // a notice.
-    if (tag == 0 && !control->Members().Get("CapStatus").AsBool())
+    // For the cash drawer only: if the opened device reports no status capability, the status panel
+    // shows a notice. After a refused Open the capability means nothing, so it is not read and the
+    // panel stays as it is.
+    if (tag == 0 && result == kOposSuccess && !control->Members().Get("CapStatus").AsBool())
         SetCaption(IndexOf("pnlDrawerStatus"), "NO DRAWER STATUS CAPACITY", kFormFontColor);
 }
 
@@ -91,13 +101,22 @@
     // Click has already flipped the toggle, so down is true when the user has just asked to
     // enable.
     const bool down = IsDown(Def(sender).name);
+    // Until the device has taken the change, the toggle and its caption go back to the former
+    // state. A refused change, or a call that throws, leaves them there.
+    ControlState& toggle = controls_[static_cast<size_t>(sender)];
+    toggle.down = !down;
+    UpdateEnableButton(sender);
     control->Members().Put("DeviceEnabled", down);
-    UpdateEnableButton(sender);
-    // MSR and scanner turn data events back on after every change of the enable state, disabling
-    // included.
+    // Setting a property returns nothing, so the step's outcome is read from ResultCode. It is
+    // read before any other property is set, because the next one replaces the code.
+    const long result = control->Members().Get("ResultCode").AsLong();
+    if (result == kOposSuccess) {
+        toggle.down = down;
+        UpdateEnableButton(sender);
+    }
+    // MSR and scanner turn data events back on after every request to change the enable state,
+    // disabling and refused requests included.
     if (tag == 2 || tag == 5) control->Members().Put("DataEventEnabled", true);
-    // Setting a property returns nothing, so the step's outcome is read from ResultCode.
-    const long result = control->Members().Get("ResultCode").AsLong();
     Log(PageNameByTag(tag) + ": " + EnableTexts[down] + " = " + ResultName(tag, result));
     // The Enable button's index is passed as sender, so the status handler reads Tag 0.
     if (tag == 0) btnDrawerStatusClick(sender);
@@ -108,17 +127,20 @@
 void TForm1::btnCloseLDClick(int sender) { EndStep(sender, "Close", "CLOSE"); }
 
 // Release and Close, alike but for the member called and the log text. The Enable button goes
-// up first; DeviceEnabled is left to the device.
+// up once the device reports success; DeviceEnabled is left to the device.
 void TForm1::EndStep(int sender, const char* member, const char* logText) {
     const int tag = TagOf(sender);
     OposControl* control = ControlByTag(tag);
     if (!control) return;
-    // Forces the Enable toggle up and its caption back to "Click to Enable" before the call,
-    // whatever the call returns.
-    const int button = EnableButtonByTag(tag);
-    controls_[static_cast<size_t>(button)].down = false;
-    UpdateEnableButton(button);
     const long result = control->Members().Call(member).AsLong();
+    // After a step the device carried out, the Enable toggle goes up and its caption back to
+    // "Click to Enable". A refused call, or one that throws, leaves the toggle as it was, since
+    // the device may still be enabled.
+    if (result == kOposSuccess) {
+        const int button = EnableButtonByTag(tag);
+        controls_[static_cast<size_t>(button)].down = false;
+        UpdateEnableButton(button);
+    }
     Log(PageNameByTag(tag) + ": " + logText + " = " + ResultName(tag, result));
 }
 
